When a check in the form editor tests fails, the output gives the two compared values, but not which keys the editor read, where the cursor stood at each one, or what the screen looked like. Several tests also read recorded key waits by index or from the end without first checking that enough exist, so an editor that returns too early can crash the run before it reports anything useful. A failing test should show the key history and the final screen for the console involved, and too few waits should be an ordinary test failure. Passing runs should stay as quiet as they are now.

RecordingConsole already collects most of what I need to understand a failure. At every read it stores the cursor row and column, the text of row 25, whether that row blinks, and the cell two columns left of the cursor. None of this reaches the output when a check fails. The developer sees, for instance, that a column is 20 instead of 34, and then has to replay the key script by hand to find the key that went wrong.

Two facts are missing from the record itself. ReadKey returns the key from MemoryConsole::ReadKey directly, so a Wait does not say which key was handed over. Also, MemoryConsole returns Esc once its script is empty, and that Esc looks the same as one the test queued. The second case matters because an editor that asks for one key too many ends with EscKey, which is easily mistaken for a scripted exit.

The other weakness is indexing. In the test that moves across columns, the guard is ASSERT_GE(console.waits.size(), 4u), yet the checks below it read waits[5]. If the editor returned after four reads, the guard would pass and waits[5] would lie past the end of the vector, which is undefined behaviour. Other tests read waits[0] or waits.back() with no assertion about the size just before. A crash there would also lose any report that I print at the end of a test, so the two problems belong together.

I considered SCOPED_TRACE for the screen, since the table tests probably use it to name their rows. It builds its message when the statement runs, so it would have to stand after the editor call in each test, and it would repeat all 25 screen rows under every failed check. Letting the console print once, when it is destroyed, avoids both. A console built for one table row is destroyed at the end of that row, so its report comes out next to the failures it explains.

The destructor has to know whether something failed during the lifetime of this console. HasFailure is too coarse, because it stays true for the rest of the test, so one bad row would make every later row print its screen as well. Instead I count the failed parts in the current TestResult when the console is constructed, and compare that number with the count at destruction. If row two fails and row three passes, row two goes from 0 failures to, say, 1 and prints, while row three starts at 1, ends at 1 and stays silent.

The fixture needs one exception. GridTest holds a console of its own, and tests that build a fresh console per row leave that one alone. Its lifetime spans the whole test, so any failure would make it print an empty screen after the useful reports. I therefore skip a console that has recorded no waits and whose Dump equals that of a new MemoryConsole. The display-only mode reads no keys but does draw, so its console still differs from a blank one and is still reported.

GoogleTest destroys the fixture object while the test is still the current one, so current_test_info is valid in the destructor of a fixture member as well as in that of a local console. I write to std::cout and do not call ADD_FAILURE, because the report describes failures that are already recorded and should not add another. The consequence is that the text goes to the console output and not into an XML result file, which I accept for a debugging aid.

Each report line starts with the index in the form waits[3], so it can be matched directly with the expression in the failed check. After it come the key, the cursor position and the trimmed help line. For a Tab read at row 5, column 34, the line begins with "waits[2] Tab at row 5, column 34". If that read found the script empty, it says "Esc (script ran dry)" instead of plain Esc. I take KeysLeft before the read to decide this, since afterwards a final scripted key and an unscripted Esc both leave zero keys queued.

Keys need names because several of them are control characters, and an extended key begins with a zero character. Printing them raw would garble the terminal. A small table covers Enter, Esc, Tab, Backspace, the arrows and the editing keys. Any other extended key, such as a function key, appears with its scan code, so KeyF1 reads "scan code 59". Other ordinary keys are shown in single quotes. The help line is stored as code page 437 codes, so I pass it through Cp437ToUtf8. Dump already returns UTF-8 and is documented as being meant for a failing test.

The snapshot must still be taken before the key is handed over, because the meaning of waits[i] depends on it. I keep the push_back ahead of the read, with an empty key in the new field, and fill that field in afterwards. The positions, help text and blink flag that the tests compare are therefore obtained exactly as before, and ReadKey returns the same key to the editor.

For the indexing, I raise the guard from 4u to 6u, since waits[5] needs six entries. With four recorded waits, the present assertion passes and the test reads out of bounds; with the new one it fails, reports a size of 4 against 6, and then prints the four keys. That script is fully consumed when the test passes and needs more than six reads, so the stricter bound holds for the working editor. In the other five places, an assertion that waits is not empty comes before the first access.

No existing expectation becomes weaker, and the new assertions follow from reads that the tests already rely on. The report itself needs no test of its own, but I would check it once by hand by breaking an expected value in a table row. Exactly one report should then appear, for that row, and an unmodified run should print nothing extra.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,43 @@
 constexpr int X0 = 20;
 constexpr int Y0 = 5;
 
-// Records, at every key the editor waits for, where the cursor stood and what the help line
-// said.
+// A readable name for a key in PC form, since many keys are control characters.
+std::string KeyName(const std::string& key) {
+  static const std::map<std::string, std::string> names = {
+      {EnterKey, "Enter"},
+      {EscKey, "Esc"},
+      {"\t", "Tab"},
+      {"\b", "Backspace"},
+      {ExtendedKey(KeyUp), "Up"},
+      {ExtendedKey(KeyDown), "Down"},
+      {ExtendedKey(KeyLeft), "Left"},
+      {ExtendedKey(KeyRight), "Right"},
+      {ExtendedKey(KeyPgDn), "PgDn"},
+      {ExtendedKey(KeyIns), "Ins"},
+      {ExtendedKey(KeyDel), "Del"},
+      {ExtendedKey(KeyShiftTab), "Shift-Tab"},
+  };
+  const auto found = names.find(key);
+  if (found != names.end()) {
+    return found->second;
+  }
+  return key.size() == 2 ? "scan code " + std::to_string(key[1]) : "'" + key + "'";
+}
+
+// The number of checks that have failed so far in the running test.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failed;
+}
+
+// Records, at every key the editor waits for, where the cursor stood, what the help line said
+// and which key was handed over. When a check fails during its lifetime, it prints these waits
+// and the final screen as it is destroyed.
 class RecordingConsole : public MemoryConsole {
  public:
   struct Wait {
@@ -35,7 +72,28 @@
     std::string helpLine;
     bool helpBlinks;
     Cell twoLeft;  // the cell two columns left of the cursor
-  };
+    std::string key;
+    bool scripted;  // false for the Esc that stands in once the script has run dry
+  };
+  ~RecordingConsole() override {
+    // The fixture's console stays untouched in tests that use a fresh one for each row.
+    const bool untouched = waits.empty() && Dump() == MemoryConsole().Dump();
+    if (FailedChecks() > failedBefore_ && !untouched) {
+      std::cout << Report();
+    }
+  }
+  std::string Report() const {
+    std::string text = "Keys read, with the cursor and the help line each one found:\n";
+    for (size_t i = 0; i < waits.size(); ++i) {
+      const Wait& wait = waits[i];
+      text += "  waits[" + std::to_string(i) + "] " + KeyName(wait.key) +
+              (wait.scripted ? "" : " (script ran dry)") + " at row " + std::to_string(wait.row) +
+              ", column " + std::to_string(wait.column) + ": " +
+              Cp437ToUtf8(common::Trim(wait.helpLine)) + "\n";
+    }
+    return text + "Keys left unread: " + std::to_string(KeysLeft()) + "\nFinal screen:\n" +
+           Dump() + "\n";
+  }
   // Takes the snapshot before the key is handed over, so waits[i] shows the screen as key i found
   // it, with the effect of the keys before it.
   std::string ReadKey() override {
@@ -45,11 +103,15 @@
       // One blinking cell anywhere on row 25 is enough to count the help line as blinking.
       blinks = blinks || CellAt(25, c).blink;
     }
-    waits.push_back(
-        {CursorRow(), CursorColumn(), help, blinks, CellAt(CursorRow(), CursorColumn() - 2)});
-    return MemoryConsole::ReadKey();
+    waits.push_back({CursorRow(), CursorColumn(), help, blinks,
+                     CellAt(CursorRow(), CursorColumn() - 2), "", KeysLeft() > 0});
+    waits.back().key = MemoryConsole::ReadKey();
+    return waits.back().key;
   }
   std::vector<Wait> waits;
+
+ private:
+  const int failedBefore_ = FailedChecks();
 };
 
 class GridTest : public ::testing::Test {
@@ -106,6 +168,7 @@
   EXPECT_EQ("1.4", Value(1, 4));
   EXPECT_EQ(0u, console.KeysLeft());
   EXPECT_EQ(0, console.Overruns());
+  ASSERT_FALSE(console.waits.empty());
   // Help line of a one-column form.
   EXPECT_NE(std::string::npos, console.waits[0].helpLine.find("<Enter> at last line OR <PgDn>"));
   // Row 5 lies 8 screen rows below the first, and the cursor stands two cells in, after one
@@ -148,6 +211,7 @@
     EXPECT_EQ(209, console.CellAt(Y0 - 1, column).ch) << column;
     EXPECT_EQ(15, console.CellAt(Y0 - 1, column).fg) << column;
   }
+  ASSERT_FALSE(console.waits.empty());
   EXPECT_NE(std::string::npos, console.waits[0].helpLine.find("<Enter> to Change Field,"));
   EXPECT_EQ(PgDnKey, slots.LastKey);
   EXPECT_EQ("7", Value(2, 1));  // trimmed on acceptance
@@ -203,7 +267,7 @@
   EXPECT_EQ("e.2", Value(1, 2));
   EXPECT_EQ("2.1", Value(2, 1));
   EXPECT_EQ(0u, console.KeysLeft());
-  ASSERT_GE(console.waits.size(), 4u);
+  ASSERT_GE(console.waits.size(), 6u);  // waits[5] is the last one read below
   EXPECT_EQ(X0 + 14, console.waits[3].column);  // after the third Tab
   EXPECT_EQ(Y0, console.waits[3].row);
   EXPECT_EQ(Y0 + 2, console.waits[5].row);  // after Enter on column 3
@@ -244,6 +308,7 @@
     const bool yes = std::string(c.result) == "Yes";
     EXPECT_EQ(yes ? Fg : 0, fresh.CellAt(Y0, X0).fg);
     EXPECT_EQ(yes ? 0 : Fg, fresh.CellAt(Y0, X0 + 4).fg);
+    ASSERT_FALSE(fresh.waits.empty());
     // The last wait is the Enter, so this is where the cursor stood once the switching keys were
     // done.
     EXPECT_EQ(yes ? X0 : X0 + 4, fresh.waits.back().column);
@@ -471,6 +536,7 @@
   Edit();
   EXPECT_EQ(EnterKey, slots.LastKey);
   EXPECT_EQ("3", Value(1, 1));
+  ASSERT_FALSE(console.waits.empty());
   EXPECT_NE(std::string::npos, console.waits[0].helpLine.find("<Enter> accepts, <Esc> quits"));
 }
 
@@ -514,6 +580,7 @@
     // The prompt part is 22 cells wide, so the fields start at column left + 22, which is string
     // position left + 21.
     EXPECT_EQ("15     ", console.RowText(firstRow + 2).substr(left + 21, 7));
+    ASSERT_FALSE(console.waits.empty());
     EXPECT_EQ(firstRow, console.waits[0].row);
     EXPECT_EQ(left + 22, console.waits[0].column);
     EXPECT_EQ("9", slots.FieldValues[1][1]);
